The startup tests try the program's stated rules at too few points. `--help` is only run as the sole argument, although it is meant to win anywhere before `--`. Window sizes are checked just below each limit but not at it, so a limit that is too strict would pass. A refused CUPS deadline is tried with -1 only, and the two picture-on-standard-output settings share one test, where a failure of the first can hide the second. Please cover these points, along with wrong arguments after a valid `--title` or after `--`, and keep the existing checks.

The startup tests are mostly tables of cases, and the tables are thinner than the rules they stand for. I want the cases to sit where a rule changes its answer, because that is where a wrong comparison or a wrong parsing order shows. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the program's own messages already state.

The clearest gap is `--help`. A comment beside the bad-argument cases says that `--help` anywhere wins, but that after `--` it is no option. Only the second half is exercised, by `-x -- --help`. In the information cases `--help` is always the sole argument, so a parser that stopped at the first wrong word and never looked further would still satisfy them.

The cause lies in the shape of `InfoCase`: it holds one `const char* argument`, so a mixture cannot be written down at all. I turn that member into a vector of strings called `args`. `ArgumentsCase` already holds its words this way, so the two tables then read alike. A separate test for mixed arguments is the alternative, but it would have to repeat the checks on the screen, the modes, the piped output and the failing output.

Three new cases follow: `-x --help`, `title --help` and `--help -x`. They put `--help` behind an unknown option, behind an operand, and in front of an unknown option. Each looks for `--printers`, which an existing case already expects in the help text. For `-x --help` the test therefore wants status 0 and the help on the screen, with nothing on standard error.

The vector has to reach three places. The pseudo-terminal run passes it straight to `programOptions`, which takes a vector of arguments. The run without a terminal and the shell run both need a command line made of fixed words followed by the case's own, so a small function, `withArguments`, joins the two.

The shell run needs some care. Its script is `exec "$0" "$1"` plus a redirection, which would silently drop a second argument. With `-x --help` the program would receive `-x` alone and the test would judge the wrong thing. I use `"$@"` instead, which hands on all the words after `$0`, each still quoted as one word. For a single `--help` it expands to the same command as before.

The bad-argument table gains the other side of the same rules. `-- --help` should be reported as `unexpected argument '--help'`. The present `-x -- --help` case shows only that help does not win, because the complaint it gets is about `-x`. With the option gone, the word after `--` has to be treated as an operand and named in the message.

I also put a valid `--title Title` in front of a wrong word, once an unknown option and once an operand. The usage text names `--title TEXT`, so the word after it belongs to the option. `--title Title title` must then complain about `title` and not about `Title`. The two differ only in case, and the comparison is exact, so a parser that failed to consume the option's value would be caught.

Window sizes have a similar hole. The present cases are 72x20, 80x23 and 79x25, and the last two are described as missing by one in a single direction. That makes 24 rows and 80 columns the smallest accepted size. If the program demanded 25 rows, all three of those cases would still pass, so nothing in them guards against a limit that is one too strict.

I therefore run 80x24, 132x24 and 80x50. The first stands on both limits, and the other two stand on one limit and are generous in the other direction, so they also show that the limits are minimums and not exact sizes. `SizeCase` can be reused as it is, with rows before columns, so 132x24 is written as 24, 132.

The question is how to recognise acceptance. The too-small test calls `expectTerminalUntouched`, which probably insists on zero output bytes, so any output means the size was taken. I wait until `outputBytes()` is above 0, and `waitUntil` fails by itself if the program ends without that. Waiting for the complete introduction would be stronger, but I would first have to check what that step expects on other screen sizes. I also give these runs a `PrinterEmulator`, so they do not depend on whatever printer the machine has; the session's destructor kills the program afterwards.

The printer settings are the part I rewrite. The deadline test tries only -1, while the message it expects speaks of a number of seconds above 0 and at most a day. A check that refused only negative values would pass it. I add 0, which is not above 0, 86401, which is one second more than a day, and `soon`, which is no number. For 0 the expected line contains `CDINSERT_CUPS_DEADLINE="0"` followed by the same explanation that -1 gets.

The picture settings `pdf:-` and `png:-` run in a loop, and a comment there admits that a failed `ASSERT` leaves the test before the second setting is tried. Both tests do the same work: expect status 2, find the terminal untouched and compare the whole of standard error, which opens with the quoted `CDINSERT_PRINTER`. One parameterised test, `RefusedSetting`, can carry them all, with the reason as the part that varies. Each setting then fails or passes under its own name, and `SCOPED_TRACE` has no job left. I keep the exact comparison of the complaint, so merging the tests weakens nothing.

I leave out the values whose outcome I could only guess. An empty deadline may count as unset, and `60s` depends on how strictly the number is parsed. Accepting exactly 86400 is worth testing too, but a run that goes on with a `print:` queue may reach for a real CUPS server, so it does not belong in a test that ends before any dialogue. The price of the wider tables is some more short program runs, which I think is fair for pinning both sides of these rules.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program does before any dialogue: information options, bad arguments, windows
- * that are too small, no terminal at all, and printer settings it refuses. Runs on a
+ * that are too small or just fit, no terminal at all, and printer settings it refuses. Runs on a
  * pseudo-terminal also show whether the screen or the modes were touched; captured runs without
  * one keep standard output and standard error apart. In these cases status 1 goes with failed
  * output or an unusable terminal, and status 2 with bad arguments or settings.
@@ -20,6 +20,13 @@
 // empty test comes first because back() on an empty string is undefined.
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// A command line: the fixed words of `argv`, then the case's own arguments.
+std::vector<std::string> withArguments(std::vector<std::string> argv,
+                                       const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // Rows are joined with newlines, so a search finds a text only if it stands whole on one row.
@@ -39,7 +46,7 @@
 
 struct InfoCase {
   const char* name;
-  const char* argument;
+  std::vector<std::string> args;
   std::string shows;
 };
 
@@ -52,7 +59,7 @@
 class InfoOption : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoOption, PrintsToStandardOutputAndLeavesTheTerminalAlone) {
-  PtySession s(programOptions({}, {GetParam().argument}));
+  PtySession s(programOptions({}, GetParam().args));
   ASSERT_TRUE(s.exitsWith(0));
   EXPECT_NE(screenText(s).find(GetParam().shows), std::string::npos) << s.screen().dump();
   EXPECT_TRUE(sameModes(s.initialModes(), s.modes()));
@@ -60,9 +67,9 @@
   EXPECT_EQ(s.cursor().shape, s.initialCursor().shape);
   EXPECT_EQ(s.errorOutput(), "");
 
-  // The same option again with no terminal: the text has to reach standard output there too, with
-  // nothing on standard error.
-  CapturedRun piped = runWithoutTerminal({kProgram, GetParam().argument});
+  // The same arguments again with no terminal: the text has to reach standard output there too,
+  // with nothing on standard error.
+  CapturedRun piped = runWithoutTerminal(withArguments({kProgram}, GetParam().args));
   // The status may be absent, so it is tested before it is read, and WEXITSTATUS means something
   // only after WIFEXITED holds. A run killed by a signal stops here with its status described.
   ASSERT_TRUE(piped.status && WIFEXITED(*piped.status)) << describeStatus(piped.status);
@@ -72,25 +79,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, InfoOption,
-                         testing::Values(InfoCase{"Help", "--help", "cdinsert"},
-                                         InfoCase{"HelpNamesTheCupsForms", "--help", "cups:QUEUE"},
-                                         InfoCase{"HelpNamesPrintAtFullSize", "--help",
+                         testing::Values(InfoCase{"Help", {"--help"}, "cdinsert"},
+                                         InfoCase{"HelpNamesTheCupsForms", {"--help"},
+                                                  "cups:QUEUE"},
+                                         InfoCase{"HelpNamesPrintAtFullSize", {"--help"},
                                                   "print:QUEUE"},
-                                         InfoCase{"HelpNamesTheListing", "--help", "--printers"},
-                                         InfoCase{"HelpNamesTheWayOut", "--help",
+                                         InfoCase{"HelpNamesTheListing", {"--help"}, "--printers"},
+                                         InfoCase{"HelpNamesTheWayOut", {"--help"},
                                                   "Ctrl-\\ (Ctrl-Break) ends cdinsert at any time"},
-                                         InfoCase{"Version", "--version", kVersion}),
+                                         // Among wrong arguments --help still wins, and nothing
+                                         // is said about the wrong ones.
+                                         InfoCase{"HelpAfterAnUnknownOption", {"-x", "--help"},
+                                                  "--printers"},
+                                         InfoCase{"HelpAfterAnOperand", {"title", "--help"},
+                                                  "--printers"},
+                                         InfoCase{"HelpBeforeAnUnknownOption", {"--help", "-x"},
+                                                  "--printers"},
+                                         InfoCase{"Version", {"--version"}, kVersion}),
                          CaseName());
 
 // --help and --version whose standard output fails: full, or closed.
 TEST_P(InfoOption, FailsWithStatus1WhenItsOutputFails) {
   // Writes to /dev/full fail for lack of space; ">&-" starts the program with descriptor 1 closed.
   for (const char* redirect : {">/dev/full", ">&-"}) {
-    // sh takes the words after the script as $0 and $1, here the program and its option. exec
-    // replaces the shell, so the status that comes back is the program's own.
-    CapturedRun run =
-        runWithoutTerminal({"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" ") + redirect,
-                            kProgram, GetParam().argument});
+    // sh takes the first word after the script as $0, here the program, and the rest as $@, its
+    // arguments. exec replaces the shell, so the status that comes back is the program's own.
+    CapturedRun run = runWithoutTerminal(withArguments(
+        {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirect, kProgram},
+        GetParam().args));
     ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << describeStatus(run.status);
     EXPECT_EQ(WEXITSTATUS(*run.status), 1) << redirect;
     EXPECT_TRUE(isOneLine(run.err)) << run.err;
@@ -128,9 +144,18 @@
         ArgumentsCase{"ShortHelp", {"-h"}, "cdinsert: unknown option '-h'"},
         ArgumentsCase{"UnknownOption", {"--bogus"}, "cdinsert: unknown option '--bogus'"},
         ArgumentsCase{"Operand", {"title"}, "cdinsert: unexpected argument 'title'"},
+        // The word after --title is its text; the complaint is about the one behind that.
+        ArgumentsCase{"UnknownOptionAfterATitle",
+                      {"--title", "Title", "--bogus"},
+                      "cdinsert: unknown option '--bogus'"},
+        ArgumentsCase{"OperandAfterATitle",
+                      {"--title", "Title", "title"},
+                      "cdinsert: unexpected argument 'title'"},
         // --help anywhere wins, but after `--` it is no option.
         ArgumentsCase{
-            "HelpAfterTheOptionsEnd", {"-x", "--", "--help"}, "cdinsert: unknown option '-x'"}),
+            "HelpAfterTheOptionsEnd", {"-x", "--", "--help"}, "cdinsert: unknown option '-x'"},
+        ArgumentsCase{
+            "HelpAsAnOperand", {"--", "--help"}, "cdinsert: unexpected argument '--help'"}),
     CaseName());
 
 // The fields run rows first, while the case names put columns first: "72x20" is {20, 72}.
@@ -162,6 +187,29 @@
 INSTANTIATE_TEST_SUITE_P(Startup, TooSmallTerminal,
                          testing::Values(SizeCase{"72x20", 20, 72}, SizeCase{"80x23", 23, 80},
                                          SizeCase{"79x25", 25, 79}),
+                         CaseName());
+
+class FittingTerminal : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(FittingTerminal, IsDrawnOn) {
+  // The emulator keeps the run independent of any printer this machine may have.
+  PrinterEmulator printer;
+  PtyOptions options = programOptions({printer.environmentEntry()});
+  options.rows = GetParam().rows;
+  options.columns = GetParam().columns;
+  PtySession s(options);
+  // A refused size leaves the terminal without a single byte, so any output means that this one
+  // was accepted. The session kills the program when the test is over.
+  ASSERT_TRUE(s.waitUntil([](const PtySession& t) { return t.outputBytes() > 0; },
+                          "the first output"));
+  EXPECT_EQ(s.errorOutput(), "");
+}
+
+// The first case stands on both limits. The other two stand on one each and have room to spare in
+// the other direction: the limits are minimums, not the only size that will do.
+INSTANTIATE_TEST_SUITE_P(Startup, FittingTerminal,
+                         testing::Values(SizeCase{"80x24", 24, 80}, SizeCase{"132x24", 24, 132},
+                                         SizeCase{"80x50", 50, 80}),
                          CaseName());
 
 TEST(Startup, WithoutATerminalEndsWithStatus1AndOneLine) {
@@ -187,31 +235,55 @@
   }
 }
 
-TEST(Startup, ABadCupsDeadlineIsRefusedBeforeTheTerminalIsTouched) {
-  // -1 reads as a number but lies below the range the message states. The message quotes both
-  // variables, so the user sees which setting the deadline was refused with.
-  PtySession s(programOptions({"CDINSERT_PRINTER=print:q", "CDINSERT_CUPS_DEADLINE=-1"}));
-  ASSERT_TRUE(s.exitsWith(2));
-  expectTerminalUntouched(s);
-  EXPECT_EQ(s.errorOutput(),
-            "cdinsert: CDINSERT_PRINTER=\"print:q\": CDINSERT_CUPS_DEADLINE=\"-1\" is not a "
-            "number of seconds above 0 and at most a day (e.g. 60)\n");
+struct SettingCase {
+  const char* name;
+  std::string printer;              // the value of CDINSERT_PRINTER
+  std::vector<std::string> others;  // "NAME=value", set beside it
+  std::string reason;               // what the complaint says after quoting the printer
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The complaint quotes both variables, so the user sees which setting the deadline was refused
+// with.
+SettingCase badDeadline(const char* name, const std::string& seconds) {
+  return {name,
+          "print:q",
+          {"CDINSERT_CUPS_DEADLINE=" + seconds},
+          "CDINSERT_CUPS_DEADLINE=\"" + seconds +
+              "\" is not a number of seconds above 0 and at most a day (e.g. 60)"};
 }
 
 // The virtual printer writes a file: standard output is refused like an
 // unknown form, before the terminal is touched and before any renderer runs.
-TEST(Startup, PictureOnStandardOutputIsRefusedBeforeTheTerminalIsTouched) {
-  for (const char* setting : {"pdf:-", "png:-"}) {
-    // Both passes fail on the same source lines, so the trace tells which setting was in use. A
-    // failed ASSERT leaves the whole test, and the second setting is then not tried.
-    SCOPED_TRACE(setting);
-    PtySession s(programOptions({std::string("CDINSERT_PRINTER=") + setting}));
-    ASSERT_TRUE(s.exitsWith(2));
-    expectTerminalUntouched(s);
-    EXPECT_EQ(s.errorOutput(), std::string("cdinsert: CDINSERT_PRINTER=\"") + setting +
-                                   "\": the virtual printer writes a file; name one\n");
-  }
-}
+SettingCase pictureOnStandardOutput(const char* name, const std::string& printer) {
+  return {name, printer, {}, "the virtual printer writes a file; name one"};
+}
+
+class RefusedSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(RefusedSetting, IsExplainedBeforeTheTerminalIsTouched) {
+  std::vector<std::string> env = GetParam().others;
+  env.push_back("CDINSERT_PRINTER=" + GetParam().printer);
+  PtySession s(programOptions(env));
+  ASSERT_TRUE(s.exitsWith(2));
+  expectTerminalUntouched(s);
+  EXPECT_EQ(s.errorOutput(), "cdinsert: CDINSERT_PRINTER=\"" + GetParam().printer +
+                                 "\": " + GetParam().reason + "\n");
+}
+
+// The deadlines lie below the range, on its excluded lower end, one second past a day, and outside
+// the numbers altogether.
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedSetting,
+                         testing::Values(badDeadline("NegativeDeadline", "-1"),
+                                         badDeadline("ZeroDeadline", "0"),
+                                         badDeadline("DeadlineOverADay", "86401"),
+                                         badDeadline("DeadlineInWords", "soon"),
+                                         pictureOnStandardOutput("PdfOnStandardOutput", "pdf:-"),
+                                         pictureOnStandardOutput("PngOnStandardOutput", "png:-")),
+                         CaseName());
 
 }  // namespace
 }  // namespace cdinsert::test
